GetRTDiskSpaceInfo answers for "/c" with the size and free space of whatever host file system holds the mapped directory. On a PC with a large disk, nobody can see how the daemon behaves on a small or nearly full user partition without really filling a disk. Let VQ_EMB_DISK_TOTAL and VQ_EMB_DISK_FREE give the two figures for "/c" and paths below it, as decimal byte counts with an optional K, M, G or T unit. Either may be set alone, and free space must then not exceed the size. Unusable values should leave the host's figure, and other paths should report as today.

The disk query turns "/c" into a host directory, calls statvfs on it, and multiplies f_blocks and f_bavail by f_frsize. Those two products go straight to the caller. The directory that stands for the partition can be chosen, but its size cannot, because the size always belongs to the host file system underneath.

That matters because the partition is what the daemon reports on. Its status code asks for the user disk and goes on with the figures only when the query returns 0, so the numbers from this function are the numbers that everything downstream works with. To see a nearly full controller today, someone has to mount a small file system or fill a real one. Both are awkward in a black-box test, and the second is unpleasant on a shared machine.

An example shows the gap. Suppose the mapped directory lies on a file system with 122096646 blocks of 4096 bytes, of which 61035156 are available. A query for "/c" returns 500107862016 bytes in total and 249999998976 bytes free. No environment setting for the figures exists at the point where they are written, so a different pair is only possible with a different file system.

I want two environment variables, VQ_EMB_DISK_TOTAL and VQ_EMB_DISK_FREE, read at each query like the settings that the opening comment already describes. An in-process control would be convenient too, but it would need a declaration in the simulation header, which other code shares. The environment is enough for the black-box case, where the need is greatest, and a test inside the process can call setenv. The opening comment should say plainly that these two have no in-process form, since it promises that order for lookups in general.

With VQ_EMB_DISK_TOTAL at "512M" and VQ_EMB_DISK_FREE at "20M", the same query on the same host gives 536870912 and 20971520. Changing the second variable to "0" gives a completely full partition. Zero is therefore a legitimate value and cannot double as a marker for "not set", which is why PartitionFigures carries a flag beside each number.

Each variable has to work alone, and that raises the question of consistency. If only the size is given as "512M", the host's free figure of 249999998976 would be larger than the partition itself. The mirror case is a free figure larger than the host's real size. I cap the free figure at the total once both are settled, so the first case reports 536870912 for both, which reads as an empty partition. Rejecting the combination instead would make the size useless on its own.

The cap must not touch a query that uses neither variable. ApplyPartitionFigures returns at once when both flags are false, so the two products reach the caller exactly as statvfs supplied them, even on some unusual file system whose available count exceeds its block count. Correcting the host's own report is no part of this change.

For the number format I accept decimal digits followed by at most one unit letter, in either case, with each unit a power of 1024. Plain byte counts for a partition of this kind are long and easy to mistype, so the units earn their place. Base 10 is deliberate: a leading zero in a size should not quietly switch to octal, so "010" means ten bytes. Hexadecimal sizes have little use here, and "0x40" is refused because the "x" follows the first digit.

I considered strtoull for the parsing, but it skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through errno. I would have to guard against the first two and save errno for the third, in a function that returns negative errno values. A short digit loop needs none of that. It requires a digit first, which also disposes of an empty variable, in line with the neighbouring lookup that already treats an empty value as unset.

Overflow needs two checks. The loop refuses a digit that would push the count past 64 bits, so "18446744073709551616" is rejected rather than wrapped to zero. The unit is checked before shifting, so "16777216T", which would be exactly 2 to the power of 64, is rejected too, while "16777215T" still fits. Text after the unit, as in "512MB", makes the whole value unusable, because reading only part of it would hide a typing error.

An unusable value leaves the host's figure in place instead of failing the query. A new error result would be something that callers of this function do not expect from a successful statvfs, and the environment is test configuration, not the caller's argument. The drawback is that a typo goes unnoticed until someone looks at the figures, so the opening comment has to state the accepted form clearly.

The variables must apply to the partition only. I read them inside the branch that recognises "/c" and the paths below it, next to the line that rebuilds p from the root. Any other path keeps a PartitionFigures with both flags false, even when it lies on the same host file system. That branch also runs under the mutex, so the environment is read there as the disk root is, and the lock is still released before statvfs.

I keep the statvfs call even when both figures are given. Skipping it would make a missing directory look healthy, whereas the present code returns the negative errno value before it writes any output. The figures are applied after that check, so a mapped root that does not exist still gives -ENOENT and leaves both outputs untouched. The null checks on the two output pointers stay as well, so a caller that wants only one figure can still pass null for the other, and the cap works in local variables regardless.

Tests should set both variables and expect the exact byte counts for "/c" and for an existing directory below it, then set each one alone and check that free never exceeds total. They should include "0" as free space, refused texts such as "-1", "512MB" and the overflowing counts above, and a path outside "/c" with the variables set. A missing disk root with both variables present should still fail. Every such test has to unset the variables afterwards, because they live in the environment of the process and resetting the simulation state does not clear them.

@@ -5,6 +5,14 @@
  * each call, so a change takes effect at once. GetCPULoad turns the difference between two
  * cumulative samples into percentages and keeps the newer one as the next base. One mutex guards
  * the State, and the disk query drops it before calling statvfs.
+ *
+ * Two environment variables without an in-process setting give the "/c" partition figures of its
+ * own, so that a PC with a large disk can stand for a controller with a small or full one:
+ *   VQ_EMB_DISK_TOTAL  size of the partition;
+ *   VQ_EMB_DISK_FREE   free space on it.
+ * Both take a decimal byte count with an optional unit K, M, G or T (powers of 1024), as in "512M".
+ * Either may be set alone; the free space is then cut to the size if it is larger. A variable that
+ * is unset or holds anything else leaves the host's figure in its place.
  */
 #include "vq_emb.h"
 
@@ -13,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,6 +37,15 @@
 // Cumulative jiffies of one CPU: user, nice, system, idle, iowait, irq, softirq, steal.
 struct CpuTimes {
   unsigned long long t[8] = {};
+};
+
+// What the environment says about the "/c" partition. The flags are needed because 0 is a valid
+// figure: a full partition has 0 bytes free.
+struct PartitionFigures {
+  bool haveTotal = false;
+  uint64_t totalBytes = 0;
+  bool haveFree = false;
+  uint64_t freeBytes = 0;
 };
 
 struct State {
@@ -52,6 +70,63 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
+}
+
+// Reads a byte count such as "4096" or "512M"; false, with *out untouched, when the variable is
+// unset, is malformed or gives a count beyond 64 bits.
+bool EnvByteCount(const char* name, uint64_t* out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const char* v = std::getenv(name);
+  // Asking for a digit first refuses an empty text, a sign and leading blanks.
+  if (v == nullptr || *v < '0' || *v > '9') return false;
+  uint64_t n = 0;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    const uint64_t digit = static_cast<uint64_t>(*v - '0');
+    if (n > (kMax - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  int shift = 0;
+  switch (*v) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++v;
+  // Text after the count or its unit, as in "512MB", makes the whole value unusable.
+  if (*v != '\0' || n > (kMax >> shift)) return false;
+  *out = n << shift;
+  return true;
+}
+
+PartitionFigures ReadPartitionFigures() {
+  PartitionFigures f;
+  f.haveTotal = EnvByteCount("VQ_EMB_DISK_TOTAL", &f.totalBytes);
+  f.haveFree = EnvByteCount("VQ_EMB_DISK_FREE", &f.freeBytes);
+  return f;
+}
+
+// Puts the given figures in place of the host's; without any, the host's stay exactly as they are.
+void ApplyPartitionFigures(const PartitionFigures& f, uint64_t* total, uint64_t* available) {
+  if (!f.haveTotal && !f.haveFree) return;
+  if (f.haveTotal) *total = f.totalBytes;
+  if (f.haveFree) *available = f.freeBytes;
+  // One figure may still be the host's, so the two need not fit together.
+  if (*available > *total) *available = *total;
 }
 
 // Reads the per-CPU lines ("cpu0 ...", "cpu1 ..."); false when the file cannot be read or has none.
@@ -158,6 +233,7 @@
 int32_t GetRTDiskSpaceInfo(const char* path, uint64_t* totalBytes, uint64_t* freeBytes) {
   if (path == nullptr) return -EINVAL;
   std::string p(path);
+  PartitionFigures figures;
   {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -167,6 +243,8 @@
       std::string root = s.diskRoot.empty() ? EnvOr("VQ_EMB_DISK_ROOT", "/") : s.diskRoot;
       // With root "/tmp/x", "/c/data" becomes "/tmp/x/data" and "/c" becomes the root itself.
       p = root + (p.size() > 2 ? p.substr(2) : std::string());
+      // Read only here, so a path outside the partition keeps the host's figures.
+      figures = ReadPartitionFigures();
     }
   }
   struct statvfs st{};
@@ -175,10 +253,13 @@
     rc = statvfs(p.c_str(), &st);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return -errno;
-  if (totalBytes != nullptr) *totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+  uint64_t total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
   // f_bavail leaves out blocks reserved for privileged users, so this can be less than all the
   // unused space.
-  if (freeBytes != nullptr) *freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  uint64_t available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  ApplyPartitionFigures(figures, &total, &available);
+  if (totalBytes != nullptr) *totalBytes = total;
+  if (freeBytes != nullptr) *freeBytes = available;
   return 0;
 }
 
